Let the keyboard pause the game. Today the fast menu opens by itself when the window loses focus during a scene, but the key hook gives the Pause key no action of its own, so a keyboard user has no direct way to stop play there. Pressing Pause should open the fast menu for any player, under the same conditions as a focus loss, and should first let go of an item held on the cursor. Where focus loss would not open the menu, or when it is already open, the key should do nothing. Focus handling must behave as before.

OnKeyPressHook broadcasts the key to the message bus and then goes straight to the developer check, which returns false for an ordinary player, for a missing screen and for the main menu. The Pause key therefore gets no action of its own in the hook. Another receiver of the broadcast could still react to it, which has to be checked, but the hook can be written so that this does no harm.

The behaviour I want already exists in OnActivateApp. When the focus goes, it releases a held item, checks that a screen is current, that the HUD is shown, that neither the found-object window nor the options are open and that the state is not STATE_MAIN_MENU, and then calls m_InGameMenu.OpenFastMenu(). The need is to make that sequence reachable from a key without a second copy of it. Two copies of a five-part condition would drift apart as soon as another window has to block the menu.

Calling OnActivateApp(0) from the key hook would be the shortest route, but it is the wrong one. That function also stops the clock when the menu may not open, and it relies on the focus coming back to start the clock again. After a key press no such event follows, so a Pause press in the main menu could leave the game stopped. I therefore take out only the two parts that both paths need: the release of the held item and the test for whether the menu may open. Each path then decides for itself what a refusal means, so focus loss pauses and the key does nothing.

Both helpers can be free functions in the unnamed namespace that take a GameApp reference, because the members they use are public in GameApp, and so are OnMouseDownHook and OnFrame. No header has to change. The release keeps its exact sequence. With a bar of 171 it presses at x = 1195, y = 100. Starting at frame N, it runs one frame as N+1, adds 10 to m_iFrameCount and runs another as N+12.

The key path tests the condition twice. The first test comes before the release, so that Pause does not drop an item in a situation where no menu will follow. The second comes after it, because the press and the two frames may have changed the screen, which is the same reason OnActivateApp tests after its release. It also tests m_bFastMenuOpen, after the broadcast, so neither a repeated Pause key nor a receiver that has already opened the menu leads to a second OpenFastMenu call.

Take an ordinary player in a scene with the HUD shown and an item on the cursor. Today Pause is broadcast, IsDeveloperPlayer is false, and the hook returns false with the item still held and the menu closed. With the new code the item is released, OpenFastMenu is called, and the hook still returns false. In STATE_MAIN_MENU the first test fails, so the hook returns false without touching the cursor or the clock. For a focus loss in that same state, OnActivateApp still calls SetGamePaused(true).

The key path does not stop the clock itself, since the open menu does the pausing through the m_bFastMenuOpen test in OnFrame. If the menu's layout is missing, the menu probably stays closed, and the game then simply runs on, which is right because nothing would restart a stopped clock. The handler has to stand before the developer check, because Pause is meant for every player. Returning false there also keeps the hook's rule of never consuming a key.

Tests should press Pause in a scene as an ordinary player and expect the fast menu to be open, with and without a held item. They should also press it with the HUD hidden and in the main menu, and expect no menu, an item still held where there was one, and a clock that was not stopped. A second press with the menu open should change nothing. The focus-loss cases deserve a run too, since that path now goes through the shared helpers.

@@ -37,6 +37,26 @@
 
 // Zero until the kv manager exists, so the mouse hooks can call it before the engine runs.
 int WidescreenOffset() { return gKvManager != nullptr ? GetWidescreenOffset() : 0; }
+
+// Lets a held item go now: a press at a fixed point of the scene (right of it, whatever the
+// canvas width), and the frames that make its release fall due.
+void ReleaseHeldItem(GameApp& app) {
+    if (app.m_Cursor.GetAttachment() == nullptr)
+        return;
+    app.OnMouseDownHook(1024 + WidescreenOffset(), 100, 0, 1);
+    app.OnFrame();
+    // Starting from frame N, the first call runs as N+1 and the second as N+12, so a release
+    // that waits a few frames falls due without real time passing.
+    app.m_iFrameCount += 10;
+    app.OnFrame();
+}
+
+// Whether the fast menu may open over what is shown now; losing the focus and the Pause key
+// share this test.
+bool CanOpenFastMenu(GameApp& app) {
+    return app.m_pCurScreen != nullptr && !app.m_Inventory.IsHudHidden() && !app.m_HOFoundWindow.IsVisible() &&
+           !app.m_pMenu->m_Options.IsOpen() && app.m_iState != STATE_MAIN_MENU;
+}
 
 } // namespace
 
@@ -184,7 +204,8 @@
     }
 }
 
-// The key is broadcast to every receiver first, whoever is playing; the developer keys come after.
+// The key is broadcast to every receiver first, whoever is playing; then Pause opens the fast
+// menu for any player, and the developer keys come last.
 // It returns false even for a key handled here.
 bool GameApp::OnKeyPressHook(int virtualKey, bool shift, bool ctrl) {
     kvMsgKeyChar message;
@@ -193,6 +214,17 @@
     message.ctrl = ctrl;
     DispatchKvMessage(&message, KVBUS_BROADCAST, nullptr);
 
+    if (virtualKey == Sexy::VK_PAUSE_KEY) {
+        // Tested before the release, so an item is not dropped when no menu can follow, and again
+        // after it, because the release may change the screen.
+        if (!m_InGameMenu.m_bFastMenuOpen && CanOpenFastMenu(*this)) {
+            ReleaseHeldItem(*this);
+            if (CanOpenFastMenu(*this))
+                m_InGameMenu.OpenFastMenu();
+        }
+        return false;
+    }
+
     if (!IsDeveloperPlayer(m_pMenu->GetPlayerName()) || m_pCurScreen == nullptr || m_iState == STATE_MAIN_MENU)
         return false;
     switch (virtualKey) {
@@ -231,21 +263,9 @@
         SetGamePaused(true);
         return;
     }
-    if (m_Cursor.GetAttachment() != nullptr) {
-        // Let the held item go now: a press at a fixed point of the scene (right of it,
-        // whatever the canvas width), and the frames that make its release fall due.
-        OnMouseDownHook(1024 + WidescreenOffset(), 100, 0, 1);
-        OnFrame();
-        // Starting from frame N, the first call runs as N+1 and the second as N+12, so a release
-        // that waits a few frames falls due without real time passing.
-        m_iFrameCount += 10;
-        OnFrame();
-    }
-    // Tested again because the press and the two frames above may have changed the screen.
-    if (m_pCurScreen == nullptr)
-        SetGamePaused(true);
-    else if (m_Inventory.IsHudHidden() || m_HOFoundWindow.IsVisible() || m_pMenu->m_Options.IsOpen() ||
-             m_iState == STATE_MAIN_MENU)
+    ReleaseHeldItem(*this);
+    // Tests the screen again because the release may have changed it.
+    if (!CanOpenFastMenu(*this))
         SetGamePaused(true);
     else {
         // The open menu does the pausing here, through the m_bFastMenuOpen test in OnFrame.
